The sampling clipboard format tests leave two gaps around the enumerators. For a clone taken partway through a list, they check only how many formats remain, so a clone that yields the wrong words in the right number passes. And nothing checks an enumerator built directly over a caller's own FORMATETC records. The tests should require a clone to yield exactly the words still ahead of it. They should also show that such an enumerator keeps its own copy of the records, honours the given count and keeps a repeated word, and that its clone outlives it.

The check on the clone is weaker than the checks beside it. The words read from the original enumerator are compared with list.words as a whole, but the words drained from the clone are reduced to a size and compared with list.words.size() - 1. A host that clones an enumerator relies on the words it gets back, so the count alone says little about whether Clone works.

Take a list of three words, 0xC001, 0xC002 and 0xC003, with a clone made after one step. A correct clone yields 0xC002 and 0xC003. A faulty clone that yields 0xC001 and 0xC002, or 0xC002 twice, also has size 2, and the present line accepts all three results. Comparing fromClone with a vector built from list.words.begin() + 1 to list.words.end() accepts only the first. For a list of one word that range is empty, so the clone must yield nothing, which is what the size check already demands there. The new comparison implies the old one, so no check is lost.

The second gap is GetIEnumFromFormatList. The header promises an enumerator over a copy of the n records, at the start, with one reference for the caller. The comments at the top of the file and above the tests speak of the format lists, their enumerators and clones, and none of them mentions records that a caller supplies. The eight list functions probably go through this function, but they take no records from outside, so a test that uses only them can neither change the array afterwards nor pass a count smaller than the array.

I therefore want a separate test with its own array, not another row in the existing table of lists. A row there would have to be a function taking only the IUnknown reference, and its array would be out of the test's reach once the function returned. In a separate test I can overwrite the records between the call and the first Next, which is the moment when an enumerator that merely kept the pointer would give itself away.

The array has four records and the count passed is 3. The first three hold the words at kFmtWorkload, kFmtZoomInNode and kFmtZoomInNodeAgain, and the last holds the word at kFmtRawData. Indexes 5 and 18 share one word, so if the table gives 0xC003 for the workload and 0xC005 for the shared name, the expected result is 0xC003, 0xC005, 0xC005. An enumerator that drops duplicates yields two words, and one that ignores the count also yields the word for raw data. Both fail.

After the call, each record gets the word at kFmtDBData, DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL. An enumerator still reading the caller's array would yield the kFmtDBData word three times instead of the expected list. I leave ptd null throughout, because target devices live in task memory and bring ownership questions that this test does not need. Drain probably checks the remaining fields for zero as well, in which case the overwritten aspect, index and medium are caught too, but the word comparison is enough to expose the fault.

The same test covers the lifetime of a clone. After a full drain it resets the enumerator, takes one step, clones, and releases the original before draining the clone. The clone holds a reference of its own and must not depend on its source, so it still has to yield the two shared words. In the existing loop the clone is drained while the original is alive, so a clone that borrows storage from its source could go unnoticed there.

I stay away from an empty list, from Skip and from requests for several records at once. The header comments do not spell out their results at the end of a list, and I would be guessing at the enumerator's behaviour. The two descriptive comments also need to mention the new case, because they state what the tests cover. All the types and constants used come from headers the file already includes, so no include changes.

@@ -1,6 +1,6 @@
 // The sampling clipboard formats: registration order with names the process
 // knew before, the shared word of indexes 5 and 18, and every format list's
-// enumerator with its clone.
+// enumerator with its clone, and an enumerator over a caller's own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // Exercises the process-wide table that maps format indexes to clipboard format words, and the
 // enumerators built on it. The first test registers two names by hand before asking for the table,
 // so the table meets words already in use. The second takes its expected words from the same table
-// and walks each enumerator, its clone and the reset enumerator through Drain.
+// and walks each enumerator, its clone and the reset enumerator through Drain. The third hands over
+// records of its own and spoils them afterwards, so only an enumerator with its own copy passes.
 TEST(SamFormats, RegistersInOrderAndKnownNamesKeepTheirWords) {
   // Known to the process before the table is made.
   const WORD marks = static_cast<WORD>(RegisterClipboardFormatA("MarksDataFilename"));
@@ -100,7 +101,8 @@
     rest.insert(rest.begin(), first.cfFormat);
     EXPECT_EQ(rest, list.words);
     std::vector<WORD> fromClone = Drain(clone);
-    EXPECT_EQ(fromClone.size(), list.words.size() - 1);
+    // The words themselves, since a clone at the wrong place could still yield the right number.
+    EXPECT_EQ(fromClone, std::vector<WORD>(list.words.begin() + 1, list.words.end()));
     FORMATETC after{};
     EXPECT_EQ(e->Next(1, &after, nullptr), S_FALSE);
     e->Reset();
@@ -110,4 +112,38 @@
   }
 }
 
+TEST(SamFormats, AnEnumeratorOverTheCallersRecordsKeepsItsOwnCopy) {
+  const PrSamCFFormat& t = *PrSamCFFormat::Instance();
+  // Indexes 5 and 18 share a word, so the list holds one word twice and both have to come out. The
+  // last record lies past the count handed over and must not.
+  const std::vector<WORD> words = {t[kFmtWorkload], t[kFmtZoomInNode], t[kFmtZoomInNodeAgain]};
+  FORMATETC records[4]{};
+  records[0].cfFormat = words[0];
+  records[1].cfFormat = words[1];
+  records[2].cfFormat = words[2];
+  records[3].cfFormat = t[kFmtRawData];
+  IUnknown* out = nullptr;
+  ASSERT_TRUE(GetIEnumFromFormatList(out, records, 3));
+  ASSERT_NE(out, nullptr);
+  // From here on an enumerator still reading the caller's array would show it.
+  for (FORMATETC& record : records) {
+    record = FORMATETC{t[kFmtDBData], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  }
+  IEnumFORMATETC* e = nullptr;
+  ASSERT_EQ(out->QueryInterface(IID_IEnumFORMATETC, reinterpret_cast<void**>(&e)), S_OK);
+  out->Release();
+  EXPECT_EQ(Drain(e), words);
+
+  e->Reset();
+  FORMATETC first{};
+  ASSERT_EQ(e->Next(1, &first, nullptr), S_OK);
+  EXPECT_EQ(first.cfFormat, words.front());
+  IEnumFORMATETC* clone = nullptr;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  // The clone outlives the enumerator it was made from.
+  e->Release();
+  EXPECT_EQ(Drain(clone), std::vector<WORD>(words.begin() + 1, words.end()));
+  clone->Release();
+}
+
 }  // namespace
